The widget tests follow the usual paths but leave several promises of the widget header unchecked. Please cover these:
- taps and list rows at the edges of their rectangles;
- names shared by several objects, or by an object and a command;
- choices and typing whose target is hidden before the input stage;
- presses and edits made directly from code;
- the order of change and submit handlers;
- text limits with multi-byte characters;
- stacked dialogs;
- a list opened on a later item;
- a sprite picture added again.

A slip in any of these would go unnoticed today. Existing checks stay as they are, and the toolkit itself does not change.

The widget header makes quite precise promises, and the tests hold the toolkit to the ordinary half of them. A tap lands well inside a button, a list row is hit well inside its edges, a name belongs to one object. The places where such code usually goes wrong are the borders between two answers, so I want cases that stand right at those borders. This is a matter of tests alone, because nothing suggests that the toolkit breaks its word.

The first border is the rectangle. Rect::Contains includes the left and top edges and excludes the right and bottom ones. The nearby rows of the tap table use points such as 20, 20 or 350, 50, which are far from any edge. If the comparison became px <= x + w, those rows would still pass. With the new rows, a tap at 100, 20 must reach nobody: low spans 0 to 100 across, and 100 < 100 is false. A tap at 0, 0 must still reach low. The pair fixes both sides of the rule.

In the same table I also want widgets that only decorate. The glass panel already shows that a plain panel lets a tap through, but labels, sprites and progress bars inherit the same default from Widget. I lay one of each over a button at a greater depth and let them stretch beyond it. A tap at 50, 850 must click the button, and a tap at 150, 850, where only the decorations lie, must count as hitting nothing. The second point matters because HitsWidget also decides whether a touch may steer.

List rows get the same treatment. Today ItemAt is asked about one point, 20, 260, first closed and then open. With the list at 10, 100 and rows 50 high, the first row covers 150 up to but not including 200. The new table therefore expects item 0 at y = 199, item 1 at y = 200, and -1 at y = 300, past the last row. It also expects -1 on the closed face and at x = 210, which is just past the right edge.

Opening above is checked only with the list at 1200, where the rows would overshoot the canvas by far. I add a list at 1079, whose three rows end at 1279 and stay below, and one at 1081, whose rows would end at 1281 and so go above, starting at 931. I leave out the position where the rows end exactly at 1280. The header says that the rows move when they would leave the canvas, and one unit on either side pins that down without leaning on how the equal case is computed.

Names are the next gap. QueueClick promises the object named so, or else the shown widget bound to that command. When no object carries a command's name, a lookup that mixed the two rules in one pass would look correct. So I make a button whose object is called OnPlayLevelsClick after the play button, which has that same text as its command. A single pass in creation order would pick the play button; the promised order picks the newer one. Once the newer one is hidden, the command must lead to the play button again, and with both hidden the answer is null.

Find and IsShown have a related subtlety when several objects share a name. Find goes on past an object that lacks the wanted kind and past a destroyed one, yet it accepts a hidden one. IsShown asks whether some object of that name shows a widget. A button and two labels, all called Score, let one short test walk through every one of these answers. I keep it apart from the click test, because it concerns lookups that need no frame and no handlers.

Requests are judged twice, once when they are queued and again when they are carried out. The click test next to the new lookups already shows a click dropped after its panel is hidden. A choice and a script's typing have their own delivery functions, so they can go wrong separately. I queue each while its target is shown, hide the target, run the input stage, and expect the old value and no report. For the choice I also show the list again and run another frame, since a request that was merely postponed would come out then.

Press is public and acts at once, but taps and scripts reach it only through the queue. Calling it directly on a button, a toggle and a list shows that each acts before any frame, that nothing is left in the queue, and that the press listener hears all three in turn. I do not press a list that is already open, because the header says only that a press opens a list, and a test should not invent a rule for the other case.

Handler order is promised in words for buttons. Toggles, lists and text fields keep their handlers in vectors of the same type, so I expect the order of adding there as well. One test gives each of the three kinds two handlers, triggers them once, and compares one log of six entries. It also checks the listed commands, which scripts use to find widgets. For the field I read OnSubmit, since TextField has no Commands.

The text field's own calls deserve direct tests. Type and Erase do nothing outside an edit, and BeginEdit does nothing while one is under way. The last point has a real consequence: if a second BeginEdit remembered the current text, Cancel would restore "Ada!" instead of "Ada". A frame could blur whose call had which effect, so I leave the queue out of it.

The limit counts characters, not bytes. I start from an empty field, set for five characters, and type a two-byte, a three-byte and a four-byte character followed by abc. The result must be the three wide characters plus ab, eleven bytes in all. Counting bytes would stop much earlier. Three erases then remove b, a and the whole four-byte character, leaving the first two. A script's typing must obey the same limit, so abcdefg arrives as abcde, and a button's name is refused as a field.

For keys, I add two focus cases. A list showing NORMAL must open on item 1, where starting on item 0 regardless would go unnoticed with a list that shows its first item. One step up and a press then chooses EASY. The other case stacks a second dialog over the first. Back must answer the upper one through its last button, and the focus must return to DialogOK and later to Rate. I place Drop both below and after Keep, so that it is the last button by either reading of the word. I also ask for the focus before each new layer, so that the toolkit knows what it is covering.

The sprite case is small: adding another picture under a name already in use must replace the first, as the header says. Everything else stays within the existing fixtures and helpers, so no new include is needed. The one thing that still has to be checked by running the suite is that the implementation agrees with its header at each of these points. I expect that it does, because every expectation comes either from the header's wording or from a neighbouring check.

@@ -164,6 +164,11 @@
     button("underBackdrop", {500, 0, 100, 100}, 1);
     AddWidget<Panel>(engine, "glass", {0, 600, 720, 100}, 9);  // a plain panel lets taps through
     button("underGlass", {0, 600, 100, 100}, 1);
+    // What only decorates lets taps through as well, and reaches further right than the button.
+    AddWidget<Label>(engine, "words", {0, 800, 200, 100}, 9);
+    AddWidget<Sprite>(engine, "picture", {0, 800, 200, 100}, 9);
+    AddWidget<ProgressBar>(engine, "bar", {0, 800, 200, 100}, 9);
+    button("underDecoration", {0, 800, 100, 100}, 1);
 
     struct Case {
         float x, y;
@@ -176,6 +181,16 @@
         {350, 50, "tieSecond", true},                               // same depth: the later one is on top
         {550, 50, nullptr, true},                                   // the backdrop catches it
         {50, 650, "underGlass", true}, {200, 400, nullptr, false},  // empty canvas
+        {50, 850, "underDecoration", true},                         // through all three decorations
+        {150, 850, nullptr, false},                                 // decorations alone are no hit
+        // Low covers 0 to 100 both ways and high 50 to 150. The left and top edges belong to a
+        // widget, the right and bottom ones do not.
+        {0, 0, "low", true},
+        {99, 20, "low", true},
+        {100, 20, nullptr, false},
+        {50, 50, "high", true},
+        {150, 75, nullptr, false},
+        {75, 150, nullptr, false},
     };
     // The expected winner is the greatest depth among the shown widgets at the point, with ties
     // going to the one made later. At 75, 75 both low (1) and high (5) lie under the tap, and high
@@ -220,6 +235,49 @@
     EXPECT_TRUE(widgets.QueueClick("OnBackFromSettings"));
     engine.RunFrame();
     EXPECT_EQ(clicks.back(), "back");
+}
+
+TEST_F(MenuScene, AnObjectsNameGoesBeforeACommandOfTheSameNameWhileItIsShown) {
+    WidgetSystem& widgets = engine.Widgets();
+    // Made after the play button, so a lookup that took the first match of either sort would stop
+    // at the play button's command.
+    Button& namesake =
+        AddWidget<Button>(engine, "OnPlayLevelsClick", {400, 100, 200, 80}, 1, &panel->Object());
+    namesake.AddOnClick("OnNamesake", [this] { clicks.push_back("namesake"); });
+    EXPECT_EQ(widgets.FindClickable("OnPlayLevelsClick"), &namesake);
+    ASSERT_TRUE(widgets.QueueClick("OnPlayLevelsClick"));
+    engine.RunFrame();
+    EXPECT_EQ(clicks, std::vector<std::string>{"namesake"});
+
+    // A hidden object gives its name up to the command.
+    namesake.Object().SetActive(false);
+    EXPECT_EQ(widgets.FindClickable("OnPlayLevelsClick"), play);
+    ASSERT_TRUE(widgets.QueueClick("OnPlayLevelsClick"));
+    engine.RunFrame();
+    EXPECT_EQ(clicks, (std::vector<std::string>{"namesake", "play"}));
+    play->Object().SetActive(false);
+    EXPECT_EQ(widgets.FindClickable("OnPlayLevelsClick"), nullptr);
+}
+
+TEST(WidgetSystem, LookupsByNameGoOnToTheNextObjectOfThatName) {
+    Engine engine;
+    WidgetSystem& widgets = engine.Widgets();
+    Button& face = AddWidget<Button>(engine, "Score", {0, 0, 100, 100});
+    Label& first = AddWidget<Label>(engine, "Score", {0, 200, 100, 100});
+    Label& second = AddWidget<Label>(engine, "Score", {0, 400, 100, 100});
+    EXPECT_EQ(widgets.Find<Button>("Score"), &face);
+    EXPECT_EQ(widgets.FindLabel("Score"), &first);  // past the button, which is no label
+    EXPECT_EQ(widgets.Find<Toggle>("Score"), nullptr);
+
+    // One shown widget among the three is enough for the name to count as shown.
+    face.Object().SetActive(false);
+    first.Object().SetActive(false);
+    EXPECT_TRUE(widgets.IsShown("Score"));
+    EXPECT_EQ(widgets.FindLabel("Score"), &first);  // hidden, yet still the first
+    engine.Destroy(first.Object());
+    EXPECT_EQ(widgets.FindLabel("Score"), &second);  // a destroyed one is passed over
+    second.Object().SetActive(false);
+    EXPECT_FALSE(widgets.IsShown("Score"));
 }
 
 TEST_F(MenuScene, AClickQueuedOnAWidgetHiddenBeforeTheInputStageIsDropped) {
@@ -292,6 +350,26 @@
     engine.Widgets().Tap(150, 120);
     engine.RunFrame();
     EXPECT_TRUE(told.empty());
+}
+
+TEST_F(MenuScene, APressFromCodeActsAtOnceAndIsToldLikeATap) {
+    WidgetSystem& widgets = engine.Widgets();
+    PopupList& list = AddWidget<PopupList>(engine, "List", {400, 700, 200, 80}, 1, &panel->Object());
+    list.items = {"EASY", "NORMAL"};
+    std::vector<std::string> told;
+    widgets.SetPressListener([&told](Widget& w) { told.push_back(w.Object().Name()); });
+
+    // No frame runs in this test: each press has done its work when the call returns.
+    widgets.Press(*play);
+    EXPECT_EQ(clicks, std::vector<std::string>{"play"});
+    widgets.Press(*music);
+    EXPECT_TRUE(music->Value());
+    EXPECT_EQ(clicks, (std::vector<std::string>{"play", "on"}));
+    widgets.Press(list);
+    EXPECT_TRUE(list.open);
+    EXPECT_EQ(told, (std::vector<std::string>{"PlayButton", "MusicToggle", "List"}));
+    EXPECT_FALSE(widgets.HasQueued());
+    widgets.SetPressListener(nullptr);
 }
 
 TEST(WidgetSystem, ToggleSetFromCodeReportsEvenWithoutChangeButNotInsideItsOwnReport) {
@@ -313,6 +391,34 @@
     EXPECT_FALSE(toggle.Value());
     toggle.SetValue(false);
     EXPECT_EQ(seen.size(), 4u);  // the guard was released after the nested set
+}
+
+TEST(WidgetSystem, ChangeAndSubmitHandlersRunInTheOrderTheyWereAdded) {
+    Engine engine;
+    Toggle& toggle = AddWidget<Toggle>(engine, "toggle", {0, 0, 100, 100});
+    PopupList& list = AddWidget<PopupList>(engine, "list", {0, 200, 100, 100});
+    TextField& field = AddWidget<TextField>(engine, "field", {0, 400, 100, 100});
+    field.text = "Ada";
+    std::vector<std::string> ran;
+    // A handler that logs the given text.
+    auto note = [&ran](const char* text) { return [&ran, text] { ran.push_back(text); }; };
+    toggle.AddOnChange("OnToggleA", note("toggle a"));
+    toggle.AddOnChange("OnToggleB", note("toggle b"));
+    list.AddOnChange("OnListA", note("list a"));
+    list.AddOnChange("OnListB", note("list b"));
+    field.AddOnSubmit("OnFieldA", note("field a"));
+    field.AddOnSubmit("OnFieldB", note("field b"));
+
+    toggle.SetValue(true);
+    list.SetValue("EASY");
+    field.BeginEdit();
+    field.Submit();
+    EXPECT_EQ(ran, (std::vector<std::string>{"toggle a", "toggle b", "list a", "list b", "field a", "field b"}));
+    EXPECT_EQ(toggle.Commands(), (std::vector<std::string>{"OnToggleA", "OnToggleB"}));
+    EXPECT_EQ(list.Commands(), (std::vector<std::string>{"OnListA", "OnListB"}));
+    ASSERT_EQ(field.OnSubmit().size(), 2u);
+    EXPECT_EQ(field.OnSubmit()[0].command, "OnFieldA");
+    EXPECT_EQ(field.OnSubmit()[1].command, "OnFieldB");
 }
 
 // Two difficulty lists kept in line by one handler that sets both, as the settings and help
@@ -402,6 +508,23 @@
     EXPECT_EQ(help->Value(), "HARD");
 }
 
+TEST_F(LinkedLists, AChoiceQueuedOnAListHiddenBeforeTheInputStageIsDropped) {
+    WidgetSystem& widgets = engine.Widgets();
+    settings->SetValue("EASY");
+    runs.clear();
+    ASSERT_TRUE(widgets.QueueChoice("DifficultyPopup", "NORMAL"));
+    EXPECT_TRUE(widgets.HasQueued());
+    settings->Object().SetActive(false);
+    engine.RunFrame();
+    EXPECT_FALSE(widgets.HasQueued());
+    // Dropped for good and not put off: showing the list again does not bring the choice back.
+    settings->Object().SetActive(true);
+    engine.RunFrame();
+    EXPECT_TRUE(runs.empty());
+    EXPECT_EQ(settings->Value(), "EASY");
+    EXPECT_EQ(help->Value(), "EASY");
+}
+
 TEST_F(LinkedLists, AnOpenListClosesOnATapElsewhereWhichGoesOnToWhatLiesThere) {
     Button& ok = AddWidget<Button>(engine, "OK", {500, 1000, 100, 100});
     int okClicks = 0;
@@ -438,6 +561,27 @@
     EXPECT_EQ(list.ItemAt(20, 260), -1);  // closed
     list.open = true;
     EXPECT_EQ(list.ItemAt(20, 260), 2);
+    struct Case {
+        float x, y;
+        int item;
+    };
+    // The rows cover 10 to 210 across and 150 to 300 down. A point on the line between two rows
+    // belongs to the lower one.
+    const Case cases[] = {
+        {10, 150, 0}, {20, 199, 0}, {20, 200, 1}, {20, 299, 2}, {20, 300, -1},
+        {20, 120, -1},                 // the closed face is no item
+        {9, 160, -1}, {210, 160, -1},  // beside the rows
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.x << "," << c.y);
+        EXPECT_EQ(list.ItemAt(c.x, c.y), c.item);
+    }
+    // Rows that end at 1279 still fit below; those that would end at 1281 go above.
+    list.rect.y = 1079;
+    EXPECT_EQ(list.ItemRect(0), (Rect{10, 1129, 200, 50}));
+    list.rect.y = 1081;
+    EXPECT_EQ(list.ItemRect(0), (Rect{10, 931, 200, 50}));
+    EXPECT_EQ(list.ItemAt(20, 940), 0);
     // Below the list the three rows would reach 1400, past the canvas end at 1280. They are
     // stacked above it instead, from 1200 - 150 = 1050, still with the first item on top.
     list.rect.y = 1200;
@@ -654,6 +798,56 @@
     EXPECT_TRUE(engine.KeyReleased(Key::Back));
 }
 
+TEST(Focus, AnOpenListStartsOnTheValueItShowsAndGoesUpFromThere) {
+    Engine engine;
+    FocusMenu menu(engine);
+    WidgetSystem& widgets = engine.Widgets();
+    menu.list->SetValue("NORMAL");
+    menu.heard.clear();  // setting the value has reported
+    // Five steps lead over Left, Middle, Right and Sound to the list.
+    for (int i = 0; i < 5; ++i) widgets.QueueFocusMove(FocusMove::Next);
+    widgets.QueuePress();
+    Frame(engine);
+    ASSERT_TRUE(menu.list->open);
+    EXPECT_EQ(widgets.FocusItem(), 1);
+    widgets.QueueFocusMove(FocusMove::Up);
+    widgets.QueuePress();
+    Frame(engine);
+    EXPECT_FALSE(menu.list->open);
+    EXPECT_EQ(menu.heard, std::vector<std::string>{"chose EASY"});
+}
+
+TEST(Focus, StackedDialogsAreAnsweredFromTheTopAndGiveTheFocusBackInTurn) {
+    Engine engine;
+    FocusMenu menu(engine);
+    WidgetSystem& widgets = engine.Widgets();
+    widgets.QueueFocusMove(FocusMove::Previous);
+    Frame(engine);
+    ASSERT_EQ(NameOf(widgets.Focus()), "Rate");
+    menu.dialog->Object().SetActive(true);
+    ASSERT_EQ(NameOf(widgets.Focus()), "DialogOK");
+
+    // A second dialog over the first, with two buttons; Drop is the last of them.
+    Panel& confirm = AddWidget<Panel>(engine, "Confirm", {0, 0, 720, 1280}, 60);
+    confirm.catchesTaps = true;
+    menu.button(engine, "Keep", {200, 500, 320, 90}, &confirm.Object(), {}, 61);
+    menu.button(engine, "Drop", {200, 700, 320, 90}, &confirm.Object(),
+                [&confirm] { confirm.Object().SetActive(false); }, 61);
+    EXPECT_EQ(NameOf(widgets.Focus()), "Keep");
+    EXPECT_EQ(Names(widgets.FocusOrder()), (std::vector<std::string>{"Keep", "Drop"}));
+
+    // Each back answers one dialog, and the focus goes back one layer at a time.
+    widgets.QueueBack();
+    Frame(engine);
+    EXPECT_EQ(menu.heard, std::vector<std::string>{"Drop"});
+    EXPECT_TRUE(menu.dialog->Shown());
+    EXPECT_EQ(NameOf(widgets.Focus()), "DialogOK");
+    widgets.QueueBack();
+    Frame(engine);
+    EXPECT_EQ(menu.heard, (std::vector<std::string>{"Drop", "DialogOK"}));
+    EXPECT_EQ(NameOf(widgets.Focus()), "Rate");
+}
+
 TEST(Focus, KeysOfOneFrameActInTurnAcrossTheScreenThatTheFirstOpens) {
     Engine engine;
     FocusMenu menu(engine);
@@ -721,6 +915,11 @@
     engine.Widgets().AddSprite(star);
     // The same texture object comes back, found by the name it carries.
     EXPECT_EQ(engine.Widgets().SpriteTexture("star_on"), star.get());
+    // Another picture under the same name takes the place of the first.
+    auto repainted = std::make_shared<Texture>();
+    repainted->name = "star_on";
+    engine.Widgets().AddSprite(repainted);
+    EXPECT_EQ(engine.Widgets().SpriteTexture("star_on"), repainted.get());
     // An unknown name gives null, not a substitute picture.
     EXPECT_EQ(engine.Widgets().SpriteTexture("star_off"), nullptr);
 }
@@ -792,6 +991,37 @@
     EXPECT_EQ(widgets.Editing(), nullptr);
 }
 
+TEST_F(NameField, EditCallsFromCodeNeedAnEditAndASecondStartKeepsTheTextToPutBack) {
+    // Outside an edit neither call touches the text.
+    field->Type("x");
+    field->Erase();
+    EXPECT_EQ(field->text, "Ada");
+
+    field->BeginEdit();
+    ASSERT_TRUE(field->Editing());
+    field->Type("!");
+    // Were this to remember the text anew, the cancel would put "Ada!" back.
+    field->BeginEdit();
+    EXPECT_EQ(field->text, "Ada!");
+    field->Cancel();
+    EXPECT_FALSE(field->Editing());
+    EXPECT_EQ(field->text, "Ada");
+    EXPECT_TRUE(submitted.empty());
+}
+
+TEST_F(NameField, TheLimitAndTheEraseCountCharactersNotBytes) {
+    field->text.clear();
+    field->BeginEdit();
+    // Characters of two, three and four bytes, then three letters: the fifth character is the b.
+    field->Type("\xC3\xA9\xE2\x82\xAC\xF0\x9F\x9A\x80" "abc");
+    EXPECT_EQ(field->text, "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x9A\x80" "ab");
+    // Takes the b, the a and all four bytes of the third character.
+    for (int i = 0; i < 3; ++i) field->Erase();
+    EXPECT_EQ(field->text, "\xC3\xA9\xE2\x82\xAC");
+    field->Submit();
+    EXPECT_EQ(submitted, std::vector<std::string>{"\xC3\xA9\xE2\x82\xAC"});
+}
+
 TEST_F(NameField, BackCancelsTheEditAndGoesNoFurtherAndHidingCancelsToo) {
     WidgetSystem& widgets = engine.Widgets();
     struct Case {
@@ -866,6 +1096,20 @@
     ASSERT_TRUE(widgets.QueueTyping("PlayerNameField", "Zoe"));
     Dispatch();
     EXPECT_EQ(submitted, (std::vector<std::string>{"Zoe"}));
+    // A script's text is cut at five characters, as a player's is.
+    ASSERT_TRUE(widgets.QueueTyping("PlayerNameField", "abcdefg"));
+    Dispatch();
+    EXPECT_EQ(submitted, (std::vector<std::string>{"Zoe", "abcde"}));
+    EXPECT_FALSE(field->Editing());
+    EXPECT_FALSE(widgets.QueueTyping("BackButton", "x"));  // shown, but no text field
+
+    // Accepted while the field is shown, and dropped because it is hidden when its turn comes.
+    ASSERT_TRUE(widgets.QueueTyping("PlayerNameField", "late"));
+    panel->Object().SetActive(false);
+    Dispatch();
+    EXPECT_EQ(submitted.size(), 2u);
+    EXPECT_EQ(field->text, "abcde");
+    panel->Object().SetActive(true);
     panel->Object().SetActive(false);
     // A field that is not shown refuses, just as an unknown name does.
     EXPECT_FALSE(widgets.QueueTyping("PlayerNameField", "Yan"));
